When an image file fails to decode, the error is whatever the host's decoder words, which need not say what is wrong with the file. An empty file, a PNG missing its proper end, or a JPEG, GIF or WebP the decoder rejects should be recognisable from the message, so whoever supplies the texture knows what to fix. Keep the decoder's own text, and leave images that decode unaffected.

At present decodeImageFile reads the file and returns the result of backends().decodeImage directly, so on failure the caller gets the decoder's wording and nothing else. Each host supplies its own decoder, and the contract in Backends.h only asks it to return an empty image and set *error. Nothing obliges it to tell an empty file from a truncated one, or from a JPEG that someone saved with a .png name. Yet the bytes are already in memory at that point, and the common mistakes show in the first or last few of them.

I want a small helper, describeContents, that looks at those bytes and returns a short phrase, or null when it recognises nothing useful. decodeImageFile calls it only after the decoder has failed and only when the caller passed an error string. Checking signatures before decoding would be wrong: the contract promises PNG at least, so a host may well accept JPEG or WebP, and refusing them early would break images that load today. Putting the check into each host's decoder would repeat the same work per platform, whereas here it covers them all.

The phrase goes in parentheses after the decoder's text, so a caller that logs the message or searches it for the decoder's words still finds them. If the decoder leaves the string empty, the phrase becomes the whole message. Suppose the decoder says "unsupported format" for a file whose first bytes are FF D8 FF. Today the caller gets "unsupported format"; afterwards it gets "unsupported format (the contents start as a JPEG)". For a file of zero bytes, the decoder is still called with size 0 as now, and "the file is empty" is added to whatever it answers.

The PNG case needs care with its wording. A complete PNG normally finishes with the IEND chunk, whose name and checksum are always the same eight bytes, so I compare the last eight bytes of the file with them. A file with stray bytes after IEND also fails that comparison, so the message states only that the file does not end as a PNG and asks whether it is cut short. The subtraction of 8 from the size is safe because the eight-byte signature has already matched. A PNG that does end properly but is damaged in the middle gets no phrase, since the bytes at its ends explain nothing. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts WAV files.

A test should write an empty file, a PNG with its tail removed and a few bytes starting with the JPEG signature, then check that each result is not ok() and that the message contains the matching phrase. It should also check that a failing decode without an error string still returns an empty image, and that a valid PNG decodes with its error string left as the decoder leaves it.

@@ -46,6 +46,24 @@
   ::close(fd);
   return true;
 }
+
+// What the bytes of a file that did not decode look like, for its error message; null when they
+// explain nothing. A file's name says little: a JPEG is easily saved as .png.
+const char* describeContents(const std::vector<uint8_t>& bytes) {
+  const auto has = [&bytes](size_t at, const char* mark, size_t size) {
+    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, mark, size) == 0;
+  };
+  if (bytes.empty()) return "the file is empty";
+  if (has(0, "\x89PNG\r\n\x1a\n", 8)) {
+    // The name and checksum of the end chunk, the same in every PNG.
+    const bool ended = has(bytes.size() - 8, "IEND\xae\x42\x60\x82", 8);
+    return ended ? nullptr : "it starts as a PNG but does not end as one: is it cut short?";
+  }
+  if (has(0, "\xff\xd8\xff", 3)) return "the contents start as a JPEG";
+  if (has(0, "GIF8", 4)) return "the contents start as a GIF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "the contents start as a WebP";
+  return nullptr;
+}
 }  // namespace
 
 DecodedImage decodeImageFile(const std::string& path, std::string* error) {
@@ -59,7 +77,14 @@
     if (error) *error = "this machine has no image decoder";
     return {};
   }
-  return backends().decodeImage(bytes.data(), bytes.size(), error);
+  DecodedImage image = backends().decodeImage(bytes.data(), bytes.size(), error);
+  if (!image.ok() && error) {
+    // Only after a failure: a host's decoder may well take more formats than PNG.
+    if (const char* seen = describeContents(bytes)) {
+      *error = error->empty() ? std::string(seen) : *error + " (" + seen + ")";
+    }
+  }
+  return image;
 }
 
 bool savePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
